The startup map watcher recognises the splash page by looking for strongly coloured pixels, but it assumes that every display packs red, green and blue as 8-bit channels in the usual 24-bit order. On a 16-bit display the page's ink is never recognised, so no painted line comes. On a 30-bit display, or one with red and blue swapped, a blank white window counts as painted at once. The start-up figures are then missing or wrong without any sign of it. Make the painted report right on any TrueColor display, keeping the line format and today's results on ordinary 24-bit displays.

The whole "painted" report rests on one question: does a pixel in the middle of the window have strong colour? The present loop in shows_marks answers it by splitting the pixel into r, g and b, taking the largest and the smallest, and comparing their difference with INK_SPREAD, which is 64. That threshold only makes sense if the three numbers run from 0 to 255. Nothing in the loop ensures that.

The cause is in the three extraction lines. They take the masks from the image, which is right, but then shift red by a fixed 16 bits, green by a fixed 8 bits and blue not at all. The masks follow the visual while the shifts do not. The two agree only when the masks are 0xFF0000, 0xFF00 and 0xFF. On any other layout the channels come out at the wrong scale, and the comparison with INK_SPREAD loses its meaning.

A 16-bit display with 5, 6 and 5 bits per channel shows the first failure. A blue with red 32, green 96 and blue 192 is stored there as 0x2318. The present lines give red 0, because the red mask 0xF800 shifted by 16 leaves nothing, then green 3 and blue 24. The spread is 24, which is below 64. In fact no pixel can pass on that layout, since blue reaches at most 31 and green at most 7. The window is sampled again and again, and its painted line never comes.

A 30-bit display with 10 bits per channel fails the other way. Plain white is 0x3FFFFFFF. The present lines make red 16368, green 4092 and blue 1023, so the spread is 15345 and white counts as ink. A web view that has drawn nothing but white is then reported as painted at the first successful sample. This is the worse of the two failures, because the driver receives a plausible timestamp that is simply too early.

A layout with 8 bits per channel but red and blue swapped fails in the same direction. White then gives red 0, green 255 and a blue that is still in the high bits of the pixel, so the spread is enormous. The fault is therefore not about depth alone, and a special case for 16 or 30 bits would be the wrong repair. The shift and the range both have to come from the mask.

I will describe each channel by its mask, the position of the mask's lowest set bit, and the largest value the channel can hold. channel_from_mask works these out from the mask alone. The value of a channel is then the masked and shifted bits, multiplied by 255 and divided by that largest value. This puts every layout on the 0 to 255 scale that INK_SPREAD already assumes, so the threshold can stay at 64 and its comment only needs to name the scale.

With the same inputs, the new lines give sensible answers. The 16-bit pixel 0x2318 holds 4, 24 and 24 in its channels, which scale to 32, 97 and 197. The spread is 165, so it is ink. The 30-bit white has 1023 in each channel, each scales to 255, and the spread is 0. White with red and blue swapped also gives 255 three times.

On an ordinary 24-bit display nothing must move, because figures taken before and after have to be comparable. There the largest value of each channel is 255, so multiplying by 255 and dividing by 255 returns the original number exactly, even in integer arithmetic. The shifts come out as 16, 8 and 0, which are the constants in use now. Every pixel therefore gets the same verdict as today.

The layout could be derived from the image's masks on every sample, which would be a smaller change. I prefer to derive it once, when the window is mapped, and keep it in struct watched beside the window and the pid. A window's visual is fixed when the window is created, so the answer cannot go stale. It also gives one place to decide whether the colours of a window can be judged at all, before the sampling starts. shows_marks then takes the whole watched entry instead of just the window.

Another route is to ask the server for the colour of each pixel with XQueryColors, which would cover palette visuals too. It would add a further round trip for each column, in a loop that samples every 4 ms while it is timing another program's start-up. The watcher should disturb that program as little as possible. Arithmetic on masks costs no request at all, and TrueColor is the case where the present code goes wrong in both directions.

A visual without colour masks needs care, because the new scaling divides by the channel's largest value, which is 0 for an empty mask. read_pixel_format returns false unless all three masks are set, and main then does not add the window to the list. This loses no output: with empty masks the present lines compute 0 for all three channels, so such a window is never reported as painted today either. It only stops pointless sampling.

The same function returns false when XGetWindowAttributes fails, for example because the window has already gone, or when Xlib knows no visual for it. Such a window has nothing to sample, since shows_marks needs the attributes as well. If a destroy event arrives for it later, the list probably just has no entry to drop, which should be harmless but is worth checking in forget. The mapped line has been reported before the layout is read, so the extra request delays neither that line nor the timestamp in it.

I also want the pixel test out of the middle of shows_marks. is_ink judges one pixel, column_has_ink fetches one column and scans it, and shows_marks is left with choosing the columns. The scan still stops at the first ink pixel, a failed XGetImage still means that the column shows nothing, and the image is still destroyed on every path that obtained one. The opening comment should say that colours are read through the window's visual, because that is now a property the reader can rely on.

A test should run the watcher against private displays of different depths. On each it should map a window that is first plain white and later draws a strongly coloured block through the centre. At 16, 24 and 30 bits, the painted line must be absent while the window is white and must appear exactly once after the block is drawn. The 16-bit case pins down the missing report and the 30-bit case the early one, while the 24-bit case guards the present behaviour. A grey block is a useful extra, since equal channels must not count as ink at any depth.

@@ -6,7 +6,8 @@
  * (0 when it names none) and <ticks> the CPU time that process had used by then, in clock ticks
  * (-1 when unknown). The page's marks are its coloured ink (the envelope, the plate): a freshly
  * mapped web view is blank, and the page's background is all but white, so the first strongly
- * coloured pixel in the middle of the window is the page painted. The start-up driver reads these
+ * coloured pixel in the middle of the window is the page painted. Colours are read through the
+ * window's visual, so the display may have any TrueColor depth. The start-up driver reads these
  * lines. It reaches the display through libX11, as the measured programs do, so it watches the
  * same server even where several private displays share one socket directory. */
 #include <X11/Xatom.h>
@@ -20,12 +21,28 @@
 /* Windows mapped but not yet painted, sampled every SAMPLE_MS until their marks show. */
 #define MAX_WATCHED 16
 #define SAMPLE_MS 4
-/* A channel spread this large is ink, not the page's near-white background or a blank view. */
+/* A channel spread this large, with every channel scaled to 0..255, is ink, not the page's
+ * near-white background or a blank view. */
 #define INK_SPREAD 64
+
+/* Where one channel lies in a pixel: its mask, the mask's lowest set bit, its largest value. */
+struct channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+/* How a window's visual lays its colours out in a pixel. */
+struct pixel_format {
+  struct channel red;
+  struct channel green;
+  struct channel blue;
+};
 
 struct watched {
   Window window;
   long pid;
+  struct pixel_format format;
 };
 
 static struct watched watched[MAX_WATCHED];
@@ -56,6 +73,30 @@
   return pid;
 }
 
+static struct channel channel_from_mask(unsigned long mask) {
+  struct channel channel = {mask, 0, 0};
+  if (mask != 0) {
+    while (((mask >> channel.shift) & 1) == 0) {
+      ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+  }
+  return channel;
+}
+
+/* Reads the window's pixel layout from its visual. False when the window has gone or its visual
+ * has no colour masks (a palette): its pixels cannot be judged then. */
+static int read_pixel_format(Display* display, Window window, struct pixel_format* format) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.visual == NULL) {
+    return 0;
+  }
+  format->red = channel_from_mask(attributes.visual->red_mask);
+  format->green = channel_from_mask(attributes.visual->green_mask);
+  format->blue = channel_from_mask(attributes.visual->blue_mask);
+  return format->red.mask != 0 && format->green.mask != 0 && format->blue.mask != 0;
+}
+
 static long long cpu_ticks(long pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -79,11 +120,42 @@
   return (long long)(user + system);
 }
 
+/* The channel's value in the pixel, scaled to 0..255 whatever its width. */
+static int channel_level(unsigned long pixel, const struct channel* channel) {
+  return (int)(((pixel & channel->mask) >> channel->shift) * 255 / channel->max);
+}
+
+static int is_ink(unsigned long pixel, const struct pixel_format* format) {
+  int r = channel_level(pixel, &format->red);
+  int g = channel_level(pixel, &format->green);
+  int b = channel_level(pixel, &format->blue);
+  int high = r > g ? (r > b ? r : b) : (g > b ? g : b);
+  int low = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  return high - low >= INK_SPREAD;
+}
+
+/* True when the column at x, height pixels down from top, holds an ink pixel. */
+static int column_has_ink(Display* display, const struct watched* target, int x, int top,
+                          int height) {
+  XImage* image =
+      XGetImage(display, target->window, x, top, 1, (unsigned)height, AllPlanes, ZPixmap);
+  if (image == NULL) {
+    return 0;
+  }
+  int found = 0;
+  for (int y = 0; y < height && !found; ++y) {
+    found = is_ink(XGetPixel(image, 0, y), &target->format);
+  }
+  XDestroyImage(image);
+  return found;
+}
+
 /* True when one of three columns through the middle half of the window (at the centre and 40
  * pixels either side, where the envelope's edges and the plate cross) holds an ink pixel. */
-static int shows_marks(Display* display, Window window) {
+static int shows_marks(Display* display, const struct watched* target) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+  if (!XGetWindowAttributes(display, target->window, &attributes) ||
+      attributes.map_state != IsViewable) {
     return 0;
   }
   const int top = attributes.height / 4;
@@ -93,22 +165,7 @@
     if (x < 0 || x >= attributes.width || height <= 0) {
       continue;
     }
-    XImage* image = XGetImage(display, window, x, top, 1, (unsigned)height, AllPlanes, ZPixmap);
-    if (image == NULL) {
-      continue;
-    }
-    int found = 0;
-    for (int y = 0; y < height && !found; ++y) {
-      unsigned long pixel = XGetPixel(image, 0, y);
-      int r = (int)((pixel & image->red_mask) >> 16);
-      int g = (int)((pixel & image->green_mask) >> 8);
-      int b = (int)(pixel & image->blue_mask);
-      int high = r > g ? (r > b ? r : b) : (g > b ? g : b);
-      int low = r < g ? (r < b ? r : b) : (g < b ? g : b);
-      found = high - low >= INK_SPREAD;
-    }
-    XDestroyImage(image);
-    if (found) {
+    if (column_has_ink(display, target, x, top, height)) {
       return 1;
     }
   }
@@ -168,14 +225,15 @@
       if (!report(line)) {
         return 0; /* the driver has gone */
       }
-      if (watched_count < MAX_WATCHED) {
+      if (watched_count < MAX_WATCHED &&
+          read_pixel_format(display, event.xmap.window, &watched[watched_count].format)) {
         watched[watched_count].window = event.xmap.window;
         watched[watched_count].pid = pid;
         ++watched_count;
       }
     }
     for (int i = 0; i < watched_count;) {
-      if (shows_marks(display, watched[i].window)) {
+      if (shows_marks(display, &watched[i])) {
         snprintf(line, sizeof line, "painted %lld %ld\n", now_ns(), watched[i].pid);
         if (!report(line)) {
           return 0;
